List labels whose number or bullet carries inline formatting are misread. A label such as 9) inside an inline with an rgb() colour is followed by 1), a bullet formatted that way is also followed by 1), and a list whose first label is wrapped in an inline is not recognised as numbered or bulleted. Recalculating the numbering also throws away the inline, even where the number is already right. The list type, the next label and the recalculated numbers should depend on the label's text, and an inline around a complete number should survive recalculation. Unformatted labels must behave as they do today.

The three functions concerned, getNextLabel, getListTypeOf and recalculateNumbering, all work on the raw content of the label's fo:block. That is fine while the content is just 1) or the bullet entity. As soon as the content holds a tag, each function treats the characters of that tag as if they were part of the label.

getNextLabel shows it most clearly. It searches for the first ")" anywhere in the string it receives, and its comment explicitly allows a whole label block in markup. Take the content <fo:inline color="rgb(255,0,0)">9)</fo:inline>. The first ")" is the one that closes rgb(255,0,0), the run of digits before it is 0, so number becomes 1 and next becomes 1). The item after number 9 is therefore labelled 1).

Bullets suffer from the same search. With <fo:inline color="rgb(255,0,0)">&#x2022;</fo:inline> the ")" of the colour is found before the bullet test is ever reached, so the label after a red bullet is also 1). A bulleted list gets a number in the middle, purely because of an attribute value.

getListTypeOf fails in a different way. It wants the bullet directly at first, or a strict integer between first and the first ")". For the red 9) the text handed to the strict parseInt is <fo:inline color="rgb(255,0,0, which is no integer, so the answer is OtherList. A bold label without any parenthesis in its attributes gives OtherList too, because the tag name precedes the digit.

That answer matters to callers. The code that deletes a selection recalculates the numbering only when getListTypeOf says NumberedList, so a numbered list with a formatted first label keeps its gap after a deletion. The Delete and Backspace code also stores the type it gets from getListType, so it probably takes a wrong branch for such lists as well.

recalculateNumbering has the opposite problem: it does write, but too much. It skips a label only when the raw content is exactly the expected text. A label <fo:inline font-weight="bold">4)</fo:inline> that should say 4) fails that comparison because of its length, so setItemLabelValue replaces the whole content with a plain 4). The number was right and the bold is gone.

These problems have to be solved together. If I only taught getListTypeOf to see through tags, lists that are left alone today would start to be renumbered, and that renumbering would strip their formatting. Recognising the list and preserving the inline belong in the same change.

The common piece is a way to read a label's text without its tags. EditableXmlBuffer::findTagEnd is public and static and finds the closing ">" outside quotes, so an attribute value containing ">" does not end a tag early. On top of it I put skipTags, which passes over consecutive tags, and textOfMarkup, which collects everything else. Entities stay as written, because the bullet is compared in its entity form. When findTagEnd returns -1, the "<" counts as ordinary text, so odd input is still searched for its ")".

For writing I considered splicing only the digits inside the document. That would need its own undo group and caret marks next to the ones setItemLabelValue already makes. Instead, withLabelText works out the complete new content as a string and setItemLabelValue stores it as before. That function is called from elsewhere with a plain label and is documented to replace the block's content, so I leave its behaviour alone. A caller that writes a plain 1) into the first label before recalculating still gets a plain 1) there.

withLabelText keeps the tags when the text stands in one piece, which covers an inline, or several nested ones, around the whole number. Bold 4) that has to become 3) turns into <fo:inline font-weight="bold">3)</fo:inline>, where today it becomes a bare 3). If the text is split, say a bold 4 followed by a plain ")", there is no obvious place for the new number, and the content becomes the bare label as it does now. If the text already equals the wanted label, the content comes back unchanged, even when it is split.

That last rule lets the loop in recalculateNumbering compare the new content with the old and skip the label when they are equal. For a plain label this is the same decision as the present length and matchesAt test. For a missing label block both positions are -1, the content reads as empty, the strings differ, and setItemLabelValue returns early just as today. The first item is still always written, only with its tags kept. The starting number is now read with textOfMarkup too, so the type test and the renumbering interpret a label by the same rule.

In getNextLabel I keep the result plain: the red 9) now gives 10), not a red 10). The function accepts a whole fo:block, and returning tags from it would put a block inside another block at the caller. The fallback for a label with neither ")" nor bullet still returns label itself, tags included. Digits separated by a tag are now joined, so a bold 1 followed by a plain 2) counts as 12 and is followed by 13).

Plain labels keep their results because textOfMarkup returns a string without "<" unchanged. So 9) still gives 10), x) still gives 1), and the type test still requires the bullet as the very first character of the text. White space in front of a bullet therefore still means OtherList, while the strict parseInt tolerates it before a number. I leave that difference as it is, since it has nothing to do with formatting.

Tests should pin down getNextLabel for the red 9) and the red bullet, expecting 10) and the bullet entity, alongside the plain forms and a whole fo:block. For getListType, a list whose first label is a bold 1) should be NumberedList, and one with a coloured bullet BulletedList. For recalculateNumbering, a list of bold labels 1), 3), 4) should end as 1), 2), 3) with every inline intact, and a label that is already right should keep its content unit for unit. A split label with a wrong number should become the bare number, and undo should bring back the original markup.

@@ -4,6 +4,7 @@
 #include "editing/EditActionGroup.h"
 #include "editing/EditableDocumentBuffer.h"
 #include "editing/FreezeNotifications.h"
+#include "markup/EditableXmlBuffer.h"
 #include "support/Format.h"
 
 namespace {
@@ -14,6 +15,47 @@
 Core::String numberedLabel(int number)
 {
     return Core::Format::format("{0})", number);
+}
+
+// The first index at or after `from` that no tag covers; the length of `markup` when
+// only tags follow. A "<" whose tag never ends counts as text.
+int skipTags(Core::String const &markup, int from)
+{
+    while (markup[from] == u'<') {
+        int tagEnd = EditableXmlBuffer::findTagEnd(from, markup);
+        if (tagEnd == -1)
+            break;
+        from = tagEnd + 1;
+    }
+    return from;
+}
+
+// `markup` without its tags; entities stay as they are written.
+Core::String textOfMarkup(Core::String const &markup)
+{
+    Core::String text;
+    int position = skipTags(markup, 0);
+    while (position < markup.length()) {
+        text += markup[position];
+        position = skipTags(markup, position + 1);
+    }
+    return text;
+}
+
+// The content of a label block made to say `text`. Tags around the present text stay
+// when that text stands in one piece; otherwise the result is `text` alone. Content
+// that says `text` already comes back as it is.
+Core::String withLabelText(Core::String const &content, Core::String const &text)
+{
+    if (textOfMarkup(content) == text)
+        return content;
+    int first = skipTags(content, 0);
+    int behind = content.find(u'<', first);
+    if (behind == -1)
+        behind = content.length();
+    if (first == content.length() || skipTags(content, behind) != content.length())
+        return text;
+    return content.subString(0, first - 1) + text + content.subString(behind, content.length() - 1);
 }
 
 } // namespace
@@ -30,19 +72,20 @@
     }
 }
 
-// Only ")" and the bullet are looked for, so `label` may as well be a whole label
-// block in markup. The number is the run of digits right before the first ")":
-// "9)" is followed by "10)".
+// Only ")" and the bullet are looked for, and only outside tags, so `label` may as well
+// be a whole label block in markup, whatever its attributes say. The number is the run
+// of digits right before the first ")": "9)" is followed by "10)".
 void ListEditing::getNextLabel(Core::String label, Core::String &next, int &number)
 {
-    int paren = label.find(u')');
+    Core::String text = textOfMarkup(label);
+    int paren = text.find(u')');
     if (paren != -1) {
         int digits = paren;
-        while (digits > 0 && Core::String::isDigit(label[digits - 1]))
+        while (digits > 0 && Core::String::isDigit(text[digits - 1]))
             --digits;
-        number = Core::Format::parseInt(label.subString(digits, paren - 1)) + 1;
+        number = Core::Format::parseInt(text.subString(digits, paren - 1)) + 1;
         next = numberedLabel(number);
-    } else if (label.contains(kBulletEntity) || label.contains(kBulletCharacter)) {
+    } else if (text.contains(kBulletEntity) || text.contains(kBulletCharacter)) {
         next = kBulletEntity;
     } else {
         next = label;
@@ -54,7 +97,8 @@
     return getListTypeOf(getListPos(doc.caret));
 }
 
-// Only the first label decides.
+// Only the first label decides, and of that label only the text: an inline around the
+// number or the bullet makes no difference.
 ListType ListEditing::getListTypeOf(int listPosition) const
 {
     int label = -1;
@@ -65,11 +109,11 @@
     int end = doc.getClosingTagForTagAtPosition(block);
     if (block == -1 || first == -1 || end <= block)
         return OtherList;
-    if (doc.content.matchesAt(first, kBulletEntity) || doc.content[first] == kBulletCharacter)
+    Core::String text = textOfMarkup(doc.content.subString(first, end - 1));
+    if (text.startsWith(kBulletEntity) || text[0] == kBulletCharacter)
         return BulletedList;
     int value = 0;
-    Core::String number = doc.content.subString(first, end - 1).substringBefore(")");
-    return Core::Format::parseInt(number, value) ? NumberedList : OtherList;
+    return Core::Format::parseInt(text.substringBefore(")"), value) ? NumberedList : OtherList;
 }
 
 int ListEditing::getCurrentItemNumber() const
@@ -102,29 +146,34 @@
     doc.addCaretMark();
 }
 
-// The number of the item is read up to its ")"; 0 when it is no number.
+// The number of the item is read up to its ")"; 0 when it is no number. Tags around a
+// number that stands in one piece are kept.
 void ListEditing::recalculateNumbering(int itemPosition)
 {
+    // The markup inside the label's block; empty when there is no such block.
+    auto labelContent = [this](int labelPosition) {
+        int block = getFirstBlockInElement(labelPosition);
+        return doc.content.subString(positionAfterStartTag(block),
+                                     doc.getClosingTagForTagAtPosition(block) - 1);
+    };
     int label = getItemLabelPos(itemPosition);
     int number = 0;
-    if (!Core::Format::parseInt(getItemLabelValue(label).substringBefore(")"), number))
+    if (!Core::Format::parseInt(textOfMarkup(labelContent(label)).substringBefore(")"), number))
         number = 0;
     if (getPreviousItemPos(itemPosition) == -1) {
         number = 1;
-        setItemLabelValue(label, numberedLabel(1));
+        setItemLabelValue(label, withLabelText(labelContent(label), numberedLabel(1)));
     }
     for (int item = getNextItemPos(itemPosition); item != -1; item = getNextItemPos(item)) {
         ++number;
         int nextLabel = getItemLabelPos(item);
-        Core::String text = numberedLabel(number);
+        Core::String content = labelContent(nextLabel);
+        Core::String relabelled = withLabelText(content, numberedLabel(number));
         // A label that already says the right number is left alone: after a change in
         // the middle of a long list most labels are right, and each write is a splice.
-        int block = getFirstBlockInElement(nextLabel);
-        int first = positionAfterStartTag(block);
-        int end = doc.getClosingTagForTagAtPosition(block);
-        if (first != -1 && end == first + text.length() && doc.content.matchesAt(first, text))
+        if (relabelled == content)
             continue;
-        setItemLabelValue(nextLabel, text);
+        setItemLabelValue(nextLabel, relabelled);
     }
 }
 
